The CreateDataStream tests check how long a tail is or which block it goes to, but hardly where it lies inside that block. The only offset they compare is 0, and no test compares a tail's place in the block's list. A stream's tail could therefore start too late and waste shared room without a clear failure. Please pin down the exact position of tails: in the present layout cases, for a stream that also has whole pages, after a deletion, after loading the file again, and after a creation that failed for lack of disk space.

The layout tests look at a tail through single fields of its fragment. The 8193-byte case compares only `length` with 1, and the 8191-byte case compares only `length` with 8191. The case with nine tails compares only `offset` of the ninth fragment with 0, and the case after it compares only `blockId` of two fragments. Each of these checks is right, but together they leave most of a fragment unstated.

The missing part is the position inside a shared block. A fragment has five fields: the stream, the block, the index in the block's list, the offset and the length. The single offset that is compared belongs to a tail that opens a new block, where 0 is the easy answer. A tail that joins others has to start behind them, and that is the interesting case.

The program states the rule it follows. The tail block table documents that fragments are packed from offset 0 upwards in the order of the list, so a new one begins at the block size minus the free bytes. It also documents that removing a tail moves the later ones down. I can take the expected numbers from that rule and do not have to guess them.

The nine tails of 7500 bytes show the gap well. Suppose the second tail started at 8192 and not at 7500, while the block still counted 5536 free bytes. The present lines compare the block's list, its free bytes and the ninth tail's offset, so none of those comparisons would notice. Under the new lines, the fragment of stream 1 has to be `{1, 0, 1, 7500, 7500}`, and an offset of 8192 fails on the spot.

`CommitAndExpectFile` runs in these tests too, and it fails unless the file is sound and holds the expected contents. It should therefore catch tails that overwrite each other. A gap between two tails is different, because every stream would still read back correctly. Whether the soundness check objects to gaps would still have to be checked, and I prefer the layout tests to say it themselves.

The code already suggests a form for this. `Numbers` turns the id, size and page count of a stream record into a list of words, so that one comparison covers all three and a failure prints all of them. I add an overload that does the same for a fragment, with all five fields in their declared order. Separate comparisons of `offset` and `index` in each test would also work, but they would be longer, and the next test could easily leave one out again.

No present check gets weaker. Where a single field was compared, the new comparison contains the same field with the same value: length 1, length 8191, offset 0, and blocks 0 and 1. In the 8191-byte case I also assert that there is exactly one fragment before I index into the list. The nine-tail case gets a similar assertion for nine fragments, because its loop indexes them by id.

The case with a 5536-byte tail is a good example of the boundary. Today it says that the tail goes to block 0 and that the block then has 0 bytes free. Eight tails of 7500 bytes end at 60000, so the new tail has to be `{small, 0, 8, 60000, 5536}`, which ends exactly at 65536. The one-byte tail after it becomes `{small + 1, 1, 1, 7500, 1}`, directly behind the ninth tail in the second block.

A stream with both whole pages and a tail deserves its own case, because only its last part belongs in the block. I store 100 bytes, then one full page, then two pages and 50 bytes. The full page produces no fragment, so the second fragment belongs to stream 2 and must be `{2, 0, 1, 100, 50}`. The record of that stream counts 16434 bytes and two pages, and the block keeps 65386 bytes free. This also shows that a fragment's place in the file's list is not the stream's id.

Deletion is the case where a wrong offset is most likely. With nine tails of 7500 bytes, I delete stream 3 and create another stream of the same size. It gets id 3 again, since the lowest free id comes first, but its tail must not go back to offset 22500. Streams 4 to 7 move down by one place, and the new tail goes behind them at 52500 with index 7. The first block's list then reads 0, 1, 2, 4, 5, 6, 7, 3.

That example also checks the choice of block. After the deletion the first block has 5536 plus 7500, which is 13036 bytes free, while the second block has 58036. The new tail has to take the first block because it has room, and the block ends at 5536 free bytes again. The ninth stream's fragment has to stay at `{8, 1, 0, 0, 7500}`, so a change in one block does not disturb the other.

The start of the next tail also has to survive a round trip through the file. I store 100 and 200 bytes, commit, release the package, load the file in a new one and store 300 bytes. The third tail has to be `{2, 0, 2, 300, 300}`. A loaded package that lost count of the free bytes would either overwrite a tail or leave a hole, and the exact offset tells the two apart.

The last case concerns a creation that fails halfway. With 100 bytes already in a block, I let the third write fail while a stream of four pages and 50 bytes is created. The test above it uses the same fault for a stream of four pages, and there it ends in `ENOSPC`. The interface promises that no stream is created in that case, so the next 50-byte stream gets id 1 and the fragment `{1, 0, 1, 100, 50}`. If the failed stream had kept its share of the block, the offset would be 150.

I leave out the page numbers of the tail blocks and of streams created after them. They depend on the order in which pages and blocks are allocated, which is a separate matter from where a tail lies in its block. All the new expectations follow from sizes that each test chooses itself, so a failure points at placement within a block or at the choice of block.

@@ -40,6 +40,11 @@
     return {record.id, record.size, record.pageCount};
 }
 
+// Stream, block, index in the block's list, offset in the block and length of a tail.
+Words Numbers(const Format::Fragment& fragment) {
+    return {fragment.streamId, fragment.blockId, fragment.index, fragment.offset, fragment.length};
+}
+
 }  // namespace
 
 // ---- Pages and tails ----------------------------------------------------------------------------
@@ -78,7 +83,7 @@
     // a block and leaves 65536 - 1 = 65535 of its bytes free.
     EXPECT_EQ(Numbers(image.streams[0]), Words({0, 8193, 1}));
     ASSERT_EQ(image.fragments.size(), 1U);
-    EXPECT_EQ(image.fragments[0].length, 1U);
+    EXPECT_EQ(Numbers(image.fragments[0]), Words({0, 0, 0, 0, 1}));
     EXPECT_EQ(image.blocks[0].freeBytes, 65535U);
 }
 
@@ -90,7 +95,8 @@
     // as a tail in a block.
     EXPECT_EQ(Numbers(image.streams[0]), Words({0, 8191, 0}));
     EXPECT_EQ(image.streams[0].firstPage, 0U);
-    EXPECT_EQ(image.fragments[0].length, 8191U);
+    ASSERT_EQ(image.fragments.size(), 1U);
+    EXPECT_EQ(Numbers(image.fragments[0]), Words({0, 0, 0, 0, 8191}));
 }
 
 TEST_F(CreateDataStreamTest, ChainsItsWholePages) {
@@ -117,7 +123,12 @@
     EXPECT_EQ(image.blocks[0].freeBytes, 5536U);
     EXPECT_EQ(image.blocks[1].streams, Words({8}));
     EXPECT_EQ(image.blocks[1].freeBytes, 58036U);
-    EXPECT_EQ(image.fragments[8].offset, 0U);
+    ASSERT_EQ(image.fragments.size(), 9U);
+    // The first eight tails lie back to back: each begins where the one before it ends.
+    for (std::uint64_t id = 0; id < 8; ++id) {
+        EXPECT_EQ(Numbers(image.fragments[id]), Words({id, 0, id, id * 7500, 7500}));
+    }
+    EXPECT_EQ(Numbers(image.fragments[8]), Words({8, 1, 0, 0, 7500}));
 }
 
 TEST_F(CreateDataStreamTest, PutsATailIntoTheFirstBlockThatHasRoom) {
@@ -130,9 +141,62 @@
     Add(1);
     CommitAndExpectFile();
     const PackageImage image = Image();
-    EXPECT_EQ(image.fragments[small].blockId, 0U);
+    ASSERT_EQ(image.fragments.size(), 11U);
+    EXPECT_EQ(Numbers(image.fragments[small]), Words({small, 0, 8, 60000, 5536}));
     EXPECT_EQ(image.blocks[0].freeBytes, 0U);
-    EXPECT_EQ(image.fragments[small + 1].blockId, 1U);
+    EXPECT_EQ(Numbers(image.fragments[small + 1]), Words({small + 1, 1, 1, 7500, 1}));
+}
+
+TEST_F(CreateDataStreamTest, OfWholePagesAndATailPutsOnlyTheTailIntoTheBlock) {
+    Add(100);
+    Add(8192);
+    Add(2 * 8192 + 50);
+    CommitAndExpectFile();
+    const PackageImage image = Image();
+    EXPECT_EQ(Numbers(image.streams[2]), Words({2, 16434, 2}));
+    // Stream 1 fills its page and has no fragment, so the second fragment is that of stream 2. Its
+    // 50 bytes follow the 100 bytes of stream 0 and leave 65536 - 150 = 65386 free.
+    ASSERT_EQ(image.fragments.size(), 2U);
+    EXPECT_EQ(Numbers(image.fragments[0]), Words({0, 0, 0, 0, 100}));
+    EXPECT_EQ(Numbers(image.fragments[1]), Words({2, 0, 1, 100, 50}));
+    ASSERT_EQ(image.blocks.size(), 1U);
+    EXPECT_EQ(image.blocks[0].freeBytes, 65386U);
+}
+
+TEST_F(CreateDataStreamTest, PutsATailBehindThoseThatADeletionMovedDown) {
+    for (int count = 0; count < 9; ++count) {
+        Add(7500);
+    }
+    Delete(3);
+    // The new stream gets id 3 again, but its tail goes to the end of the first block, because the
+    // tails of streams 4 to 7 have moved down into the room that the deleted one left.
+    EXPECT_EQ(Add(7500), 3U);
+    CommitAndExpectFile();
+    const PackageImage image = Image();
+    ASSERT_EQ(image.blocks.size(), 2U);
+    EXPECT_EQ(image.blocks[0].streams, Words({0, 1, 2, 4, 5, 6, 7, 3}));
+    EXPECT_EQ(image.blocks[0].freeBytes, 5536U);
+    ASSERT_EQ(image.fragments.size(), 9U);
+    EXPECT_EQ(Numbers(image.fragments[3]), Words({3, 0, 7, 52500, 7500}));
+    for (std::uint64_t id = 4; id < 8; ++id) {
+        EXPECT_EQ(Numbers(image.fragments[id]), Words({id, 0, id - 1, (id - 1) * 7500, 7500}));
+    }
+    EXPECT_EQ(Numbers(image.fragments[8]), Words({8, 1, 0, 0, 7500}));
+}
+
+TEST_F(CreateDataStreamTest, PutsATailBehindThoseOfALoadedPackage) {
+    Add(100);
+    Add(200);
+    CommitAndExpectFile();
+    package_.Reset();
+    package_ = NewPackage();
+    ASSERT_TRUE(package_->Load());
+    // The two stored tails end at 100 + 200 = 300, which is where the next one begins.
+    EXPECT_EQ(Add(300), 2U);
+    CommitAndExpectFile();
+    const PackageImage image = Image();
+    ASSERT_EQ(image.fragments.size(), 3U);
+    EXPECT_EQ(Numbers(image.fragments[2]), Words({2, 0, 2, 300, 300}));
 }
 
 TEST_F(CreateDataStreamTest, OfEverySizeAroundABoundaryHoldsItsBytes) {
@@ -401,6 +465,21 @@
     EXPECT_EQ(File().size(), 5 * 8192U);
 }
 
+TEST_F(CreateDataStreamTest, LeavesNoGapBetweenTailsIfItFails) {
+    Add(100);
+    {
+        const StdioFault fault(StdioCall::Write, ENOSPC, 2, 1);
+        EXPECT_EQ(FileErrorOf([&] { package_->CreateDataStream(4 * 8192 + 50); }), ENOSPC);
+    }
+    // The failed stream keeps neither its id nor any room in the block, so the next tail begins
+    // right behind the 100 bytes of stream 0.
+    EXPECT_EQ(Add(50), 1U);
+    CommitAndExpectFile();
+    const PackageImage image = Image();
+    ASSERT_EQ(image.fragments.size(), 2U);
+    EXPECT_EQ(Numbers(image.fragments[1]), Words({1, 0, 1, 100, 50}));
+}
+
 // A block whose record counts the bytes of a tail as free.
 TEST_F(CreateDataStreamTest, KeepsTheIdOfAStreamWhoseTailOverlapsAnother) {
     Add(100);
